The socket client can post its events to a sink that takes one event at a time or to a sink that takes a whole batch. The shared test fixture always uses the first, so the grouping that the header promises, with all frames of one receive posted as one batch, is not checked there. Please add coverage for the batch sink. It should pin down which frames arrive together, what happens to good frames ahead of a body too short for an id, and that the connect, send failure and server close events each come alone. The existing cases should keep running as they do.

The fixture holds one `SocketClient client{events.Sink()}`, and `Connect` goes through that member. The sink that `EventLog` returns takes an id and a buffer, so it selects the `EventSink` constructor. A fixture test therefore sees a flat sequence of events, and the information about which of them were posted in one call never reaches it.

`SocketClient` also has a constructor for a `BatchSink`, which receives a `std::vector<NetEvent>&` and takes the events out of it. The header states that the frames of one receive are posted together as one batch, and the comment on `BatchSink` refers to `NetEventQueue::AddEvents`. The batch sink is therefore probably the path the running program uses, and it deserves a test of its own.

A concrete input shows what is lost. Suppose the peer sends 03 00 05, then 00 01 02 00 06 00 03 00 07, then 00 02, each as a separate receive. The frames are id 5 with payload 01, id 6 without payload, and id 7 with payload 02. With the event sink the log reads 101, 5, 6, 7, and it would read the same if the client posted 5 and 6 in two separate calls.

With the grouping recorded, the same three writes must give the batches {101}, {5, 6} and {7}. The first receive completes no frame. The second completes the held-back frame 5 and also contains frame 6 and the start of frame 7. The third completes frame 7. This row matters most, because a held-back frame and the frames behind it are the likeliest place for a client to split one receive into two calls.

I need a recorder that keeps the grouping without giving up what the fixture already offers. `BatchLog` stores each batch as a list of ids and then passes every event on to the existing `EventLog`. `Connect` waits on `events`, so it works unchanged with either sink, and `events.WaitFor` stays available to the new tests. Recording only the batches would force me to duplicate those helpers.

The order inside that recorder is important. The sink can be called on the network thread while the test thread polls `events`. If the events were passed on first, a test could wake up on the last event and read the batch list before its batch is in it. So the ids are stored under the lock first, and the events go to `EventLog` afterwards. A test that has seen an event can then rely on finding its batch.

The `BatchSink` contract says that the sink takes the events out, so the recorder moves the buffers and then clears the vector. If it left them there, the client might post them again with the next receive. It also ignores an empty vector. The header does not say whether the sink is called for a receive that completes no frame, and such a call would carry no event, so I do not want a test to depend on it.

For selecting the sink, I considered switching the fixture's client to the batch sink for every test. That would be shorter, but it would take the `EventSink` constructor out of the fixture and so trade one gap for another. Instead the default constructor keeps the present initializer, and a second constructor with a `Batched` tag initializes `client` from `batches.Sink()`. A small derived fixture, `SocketClientBatchTest`, uses that constructor.

Member order needs care here. The comment in the fixture explains that the log is declared before the client so that it outlives it. `batches` refers to `events`, and the client may refer to `batches`, so the order has to be `events`, `batches`, `client`. Destruction in reverse then removes the client first. I extend the comment to cover both logs, because it speaks of a single sink today.

The table test has five rows: one frame, three frames in one receive, two frames in two receives, the held-back row above, and a lone length 05 00 with no body. Every expectation includes the leading {101} batch, so the connect event's own grouping is checked as well. Both logs are cleared at the start of each row, and `client.Close()` ends it, which is also how the framing test just before it finishes a row.

The error path gets its own case. The peer writes 02 00 01 00 02 00 02 00 00 00 02 00 03 00, which is frame 1, frame 2, a body of length zero, and frame 3. The expected batches are {101}, {1, 2} and {102}. The two good frames must not be lost when the short body is found, the 102 must not be merged into their batch, and frame 3 must not appear at all.

The third case covers the connection events. A `WriteMessage` without a connection must give the batch {102}. After a connect, one receive with two frames and an orderly close by the peer, the full list must be {102}, {101}, {1, 2}, {103}. `Connect` expects 101 at index 0 of the event log, so I clear `events` after the failed send. I leave `batches` alone, which keeps the whole history for the final comparison.

In that case the last wait is for four events, namely 101, 1, 2 and 103, because the earlier 102 has been cleared from `events`. The batch list is read only after this wait, and the recorder stores a batch before it passes on its events, so the comparison cannot run too early. The 102 itself needs no wait, since the client posts it within the failing `WriteMessage` call.

The new rows rely on `Deliver` to keep chunks apart as separate receives, and on the events being posted before the byte counter includes their chunk. The short-body case writes directly and waits for events instead, because a receive that ends in an error is probably not counted in the same way. Payload contents are not compared again; these tests are about grouping. The file's opening comment gets a sentence on the second fixture, so a reader knows why two exist.

@@ -5,7 +5,8 @@
  * through Connect find the 101 event at index 0, so received frames start at index 1 until the
  * event log is cleared. Deliver keeps writes apart as separate receives by waiting on the client's
  * byte counter. Connection trouble shows up as event 102 or 103, and stale sockets must post
- * nothing.
+ * nothing. SocketClientBatchTest runs the client with its batch sink instead and checks which
+ * events are posted together.
  */
 #include "shell/net/SocketClient.h"
 
@@ -17,15 +18,58 @@
 namespace {
 
 using namespace nettest;
+
+using Batches = std::vector<std::vector<int>>;  // the ids of each batch
+
+// A batch sink that records how the events were grouped and passes them on to an event log.
+class BatchLog {
+public:
+    explicit BatchLog(EventLog& events) : events_(events) {}
+
+    auto Sink() {
+        return [this](std::vector<NetEvent>& batch) {
+            if (batch.empty()) return;  // carries no event, so there is nothing to group
+            std::vector<int> ids;
+            for (auto& e : batch) ids.push_back(e.id);
+            {
+                // Recorded before the events are passed on: a test that has waited for an event
+                // finds its batch here.
+                std::lock_guard lock(mutex_);
+                batches_.push_back(std::move(ids));
+            }
+            for (auto& e : batch) events_.Add(e.id, std::move(e.buffer));
+            batch.clear();  // the sink takes the events out
+        };
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        batches_.clear();
+    }
+    Batches ids() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+private:
+    EventLog& events_;
+    mutable std::mutex mutex_;
+    Batches batches_;
+};
 
 // A client connected to a raw peer that writes exact bytes.
 class SocketClientTest : public ::testing::Test {
 protected:
     LogCapture log;
-    // Declared before the client, which is built from its sink. Members are destroyed in reverse
-    // order, so the client goes first and the sink outlives it.
+    // Declared before the client, which is built from the sink of one of them. Members are
+    // destroyed in reverse order, so the client goes first and both logs outlive it.
     EventLog events;
+    BatchLog batches{events};  // stays empty unless the client is built with Batched
     SocketClient client{events.Sink()};
+
+    // Selects the client's batch sink; the events still arrive in `events` too.
+    struct Batched {};
+    SocketClientTest() = default;
+    explicit SocketClientTest(Batched) : client{batches.Sink()} {}
 
     void SetUp() override { client.OnRegister(); }
 
@@ -99,6 +143,40 @@
     }
 }
 
+// The same client and helpers, with the batch sink in place of the event sink.
+class SocketClientBatchTest : public SocketClientTest {
+protected:
+    SocketClientBatchTest() : SocketClientTest(Batched{}) {}
+};
+
+TEST_F(SocketClientBatchTest, FramesOfOneReceiveArePostedTogether) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> chunks;  // each one arrives as its own receive
+        Batches expected;  // the 101 of the connect comes first, alone
+    } cases[] = {
+        {"one frame", {{0x02, 0x00, 0x01, 0x00}}, {{101}, {1}}},
+        {"three frames in one receive",
+         {{0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00}}, {{101}, {1, 2, 3}}},
+        {"two frames in two receives", {{0x02, 0x00, 0x01, 0x00}, {0x02, 0x00, 0x02, 0x00}}, {{101}, {1}, {2}}},
+        // Frame 5 is completed by the second receive and belongs to its batch, with frame 6.
+        {"held-back frame joins the frames behind it",
+         {{0x03, 0x00, 0x05}, {0x00, 0x01, 0x02, 0x00, 0x06, 0x00, 0x03, 0x00, 0x07}, {0x00, 0x02}},
+         {{101}, {5, 6}, {7}}},
+        {"no whole frame", {{0x05, 0x00}}, {{101}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer;
+        events.Clear();
+        batches.Clear();
+        ASSERT_NO_FATAL_FAILURE(Connect(peer));
+        for (const auto& chunk : c.chunks) ASSERT_NO_FATAL_FAILURE(Deliver(peer, chunk));
+        EXPECT_EQ(batches.ids(), c.expected);
+        client.Close();
+    }
+}
+
 TEST_F(SocketClientTest, ReceivedBufferIsPositionedBehindTheId) {
     RawPeer peer;
     ASSERT_NO_FATAL_FAILURE(Connect(peer));
@@ -181,6 +259,16 @@
     }
 }
 
+TEST_F(SocketClientBatchTest, GoodFramesAheadOfAShortBodyFormTheirOwnBatch) {
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // Frames 1 and 2, a body of no bytes, then frame 3, which is dropped.
+    peer.Write({0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00});
+    ASSERT_TRUE(events.WaitFor(4));
+    EXPECT_EQ(batches.ids(), (Batches{{101}, {1, 2}, {102}}));
+    EXPECT_FALSE(client.isConnected());
+}
+
 TEST_F(SocketClientTest, SendsLengthPrefixedFramesInOrder) {
     RawPeer peer;
     ASSERT_NO_FATAL_FAILURE(Connect(peer));
@@ -283,6 +371,20 @@
     // reported as 102 instead, as tested further down.
     EXPECT_TRUE(log.Has("error: Connection was closed by the server:>bytesRead < 1 Distype:>Disconnect"));
     EXPECT_FALSE(client.isConnected());
+}
+
+TEST_F(SocketClientBatchTest, ConnectionEventsArePostedAlone) {
+    client.WriteMessage(Bytes{1, 2, 3});
+    EXPECT_EQ(batches.ids(), (Batches{{102}}));
+
+    // Connect expects the 101 at index 0 of the event log. The batches keep the whole history.
+    events.Clear();
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    ASSERT_NO_FATAL_FAILURE(Deliver(peer, {0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00}));
+    peer.Close();
+    ASSERT_TRUE(events.WaitFor(4));
+    EXPECT_EQ(batches.ids(), (Batches{{102}, {101}, {1, 2}, {103}}));
 }
 
 TEST(SocketClientWork, AConnectAndAnOpenConnectionCountAsOutsideWork) {
